Changing a clip's speed while a frame is partly through makes the animation jump or stall. The seconds already spent on the frame are kept as they are and then measured against the new duration, so a faster rate can skip several frames at once. Changing the rate, or the duration of the frame on show, should keep the same share of that frame elapsed, so that games can speed up or slow down a running clip smoothly. A frame switched to an infinite duration should keep its elapsed seconds and hold, and one switched back from infinite should start afresh.

The clip measures its place inside the current frame in seconds. `_frameTime` gathers the time handed to `advanceTime()`, and the loop compares it with `frameDuration(frame)`. That works as long as the duration of the frame on show is constant while the frame is showing. `setFps()` and `setFrameDuration()` can both change it at any moment, and neither of them touches `_frameTime`.

The clearest case is speeding up. Take a clip of more than five frames at 2 fps, with no durations of their own, standing 0.4 s into frame 0. Each frame lasts 0.5 s, so frame 0 is 80 percent over. After `setFps(10)` a frame lasts 0.1 s, but `_frameTime` is still 0.4. The next `advanceTime(0.01f)` brings it to about 0.41, which covers four frame durations, so the clip lands on frame 4 after a hundredth of a second. If I convert the time at the moment of the change, `_frameTime` becomes 0.08, the same small step gives about 0.09, and frame 0 stays up for roughly another 0.01 s.

Slowing down goes wrong in the other direction. At 10 fps, 0.08 s into a frame, only 0.02 s is left. After `setFps(2)` the present code leaves 0.08 s against a duration of 0.5 s, so the frame that was nearly over lingers for another 0.42 s. Keeping the share gives 0.4 s out of 0.5 s, and 0.1 s remains, which is what a viewer expects when a clip slows to a fifth of its speed.

The smallest change would be to reset `_frameTime` to 0 in both setters. That stops the skipping, but it restarts the frame on every call, so code that ramps the rate a little on each tick could keep the clip on one frame indefinitely. Storing progress as a fraction instead of seconds would also solve it, but `_frameTime` is documented as time spent on the current frame, and the whole advance loop works in seconds. Converting the value when the duration changes leaves that meaning alone.

Both setters need the same arithmetic, so I put it in a file-local function, `rescaledTime()`, which takes the time, the old duration and the new one. Each setter reads `frameDuration(_current)` before and after its assignment. This avoids asking separately which frame was changed or whether the current frame follows the rate. If another frame gets a new duration, or the current frame has a duration of its own and only the rate changes, the two readings are equal and the time comes back untouched, without any rounding.

Zero durations need care because the share is a division by the old duration. A frame that lasted 0 s has no share to preserve, so the time is returned as it is. In the opposite direction, giving the current frame a duration of 0 turns the time within it into 0. The next positive step then passes that frame and spends its own seconds on what follows, and the seconds already spent on the old duration are no longer carried into the next frame.

An infinite duration is a reasonable way to hold a frame, and the comparison `_frameTime < d` already supports it. A plain multiplication would break it: a time of 0 multiplied by infinity is NaN, the comparison would fail, and the clip would leave the very frame it was told to hold. A positive time would become infinity and fail the same comparison. So when the new duration is infinite I keep the seconds. When an infinite frame gets a finite duration, the elapsed share is finite time divided by infinity, which is 0, and the frame starts afresh.

There is one more way for `_frameTime` to hold something other than a position inside the frame. The loop is capped at 100000 steps, and an enormous step that hits the cap can leave more time than the current frame lasts. Scaling that backlog as a whole would be wrong, since only part of it belongs to this frame. I therefore scale at most one old duration and add the rest back in seconds. In ordinary use the rest is 0. The comment at the cap should mention this, because the helper relies on it.

I divide the spent time by the old duration first and multiply afterwards. The quotient is never above 1 for the nonnegative times stored here, so the product cannot grow past the new duration, whereas a ratio of two very different durations could overflow on its own.

The acceptance rules of the setters stay. `setFps()` still ignores zero, negative and NaN rates, because I keep the `fps > 0` test. `setFrameDuration()` still ignores an index outside the clip and still turns negative seconds into 0. Only the effect on a partly elapsed current frame differs.

Existing callers should be unaffected. The loading view sets its rate, and the dwarf's end animation gives its last frame a longer hold. Both calls are probably made before any time has passed, and a time of 0 stays 0 when it is scaled. `totalTime()` depends on durations alone, so its result does not change either.

Tests should pin down both directions of `setFps()` with the numbers above, checking `currentFrame()` just before and just after the expected switch, with a margin for float rounding. The same pair is worth having for `setFrameDuration()` on the current frame, plus a case where another frame's duration changes and the switch still comes at its old moment. An infinite duration set at time 0 should hold through a long step, and then a finite one should last its full length. No public signature has to change for any of this.

@@ -3,12 +3,39 @@
  * Time gathers in _frameTime and is spent one frame duration at a time, and the remainder carries
  * over to the next call. Passing the end either wraps to frame 0 or marks the clip complete. The
  * callback runs last, once the new state is in place.
+ *
+ * setFps() and setFrameDuration() may change the duration of the frame on show. They convert
+ * _frameTime along with it, so the same share of the frame is over before and after the change and
+ * a running clip can be sped up or slowed down without skipping or stalling.
  */
 #include "engine/display/MovieClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The time to stand at in a frame whose duration changes from `before` to `after`, so that the
+// same share of the frame is over: 0.1 s of 0.4 s becomes 0.05 s of 0.2 s.
+float rescaledTime(float time, float before, float after) {
+    // An unchanged duration returns the time without rounding. A frame of zero duration has no
+    // share to keep.
+    if (after == before || before <= 0)
+        return time;
+    // An endless frame just holds, so the seconds stay. Scaling them would give infinity, or NaN
+    // for a time of 0, and advanceTime() would leave the frame at once.
+    if (std::isinf(after))
+        return time;
+    // Only time within the frame is scaled; any backlog beyond it belongs to later frames and
+    // stays in seconds. Coming from an endless frame the share is 0, so the frame starts afresh.
+    float spent = std::min(time, before);
+    float backlog = time - spent;
+    return spent / before * after + backlog;
+}
+
+}  // namespace
 
 // The base copies the first texture before the loop below moves the textures out.
 MovieClip::MovieClip(std::vector<std::shared_ptr<Texture>> frames, float fps)
@@ -25,14 +52,23 @@
 }
 
 void MovieClip::setFrameDuration(int frame, float seconds) {
+    if (frame < 0 || frame >= numFrames())
+        return;
+    // Read for the frame on show, not for `frame`: when they differ, the duration is the same
+    // before and after, and _frameTime stays.
+    float before = frameDuration(_current);
     // Negative values become 0, since a stored negative means "use 1 / fps".
-    if (frame >= 0 && frame < numFrames())
-        _frames[frame].duration = std::max(seconds, 0.0f);
+    _frames[frame].duration = std::max(seconds, 0.0f);
+    _frameTime = rescaledTime(_frameTime, before, frameDuration(_current));
 }
 
 void MovieClip::setFps(float fps) {
-    if (fps > 0)
+    if (fps > 0) {
+        // A frame with its own duration reads the same before and after, so its time stays.
+        float before = frameDuration(_current);
         _fps = fps;
+        _frameTime = rescaledTime(_frameTime, before, frameDuration(_current));
+    }
 }
 
 float MovieClip::totalTime() const {
@@ -80,7 +116,8 @@
     _frameTime += seconds;
     int frame = _current;
     bool passedEnd = false;
-    // Guard against frames of zero duration looping forever.
+    // Guard against frames of zero duration looping forever. A huge step that hits the limit can
+    // leave more in _frameTime than the frame lasts, which rescaledTime() allows for.
     for (int steps = 0; steps < 100000; ++steps) {
         float d = frameDuration(frame);
         if (_frameTime < d)
